`parlova-cli control say` takes its words only as command-line operands. Someone who talks by typing must start the command again for every sentence and quote each one for the shell, and text from another program has to be turned into arguments first.

Add a `--stdin` option that says each non-blank line of standard input as it arrives, and works with `--voice` or `--clone`. Stop with a failure at the first refused line, and fail if the input holds no words. Giving TEXT together with `--stdin` is a usage error, and so is giving neither. The help should describe the option.

`sendSay` builds exactly one request per run. It simplifies each operand, joins the operands with spaces behind `say `, appends `--voice` or `--clone` with its name, sends the line and prints the reply. The registration declares `TEXT...`, which means one or more operands. The words can therefore come only from the command line, and one process says one thing.

That suits a key binding but not a conversation. A user who types to talk pays for a new process and a full command for each sentence, and has to deal with shell quoting as well. The command's own example sentence contains an apostrophe, which a shell treats as an opening quote unless the sentence is wrapped in double quotes. Reading standard input removes both costs, because the command stays open and the shell never sees the words.

I read the input line by line instead of collecting all of it into one text. Collecting it would mean that nothing is heard until the input ends, which defeats the purpose for someone typing. The control channel also takes one line per request and refuses an overlong one, with `kControlMaxLine` set to 4096, so a longer piped text has a better chance as several requests. The price is that a sentence wrapped over two lines becomes two requests, which the help makes predictable by saying that each line is said.

I want an explicit `--stdin` flag and not the common convention of a lone `-` operand. Today `-` is ordinary text that goes into the request like any other operand, and giving it a special meaning would change what an existing call does. A flag also appears in the option list of the help. Since the words may now come from elsewhere, the operand has to be declared as `[TEXT...]`, the notation that `control board` already uses for its optional entry.

Making the operand optional has a consequence. The parser no longer has a reason to refuse a bare `control say`, so `sendSay` must do it. The existing check for empty text covers this case: with no operands the joined string is empty, and the command throws the same `UsageError` as it does for `control say "  "`. The exit status stays that of a usage error, though the sentence for a bare command is now "TEXT is empty: give the words to say.", which probably differs from the parser's own wording. TEXT together with `--stdin` is ambiguous, so I refuse that before anything is read or sent.

Both sources need the same voice option behind their words. I build that suffix once, before choosing the source, with the same loop and the same `simplified()` call as now. A small lambda then puts `say `, the text and the suffix together and sends the result. The check that `--voice` and `--clone` are not both given still runs first, so at most one of them ends up in the suffix.

Take the input lines `Hello   there`, an empty line and `Back in five.` with a carriage return at its end, under `--stdin --clone "My Voice"`. At present `--stdin` is not declared for this command, so these lines cannot be said without turning them into operands. With the new code the first request is `say Hello there --clone My Voice`, the empty line is skipped, and the second request is `say Back in five. --clone My Voice`. `simplified()` folds the inner spaces and drops the carriage return. By contrast, `control say Hello there --voice Robot` produces `say Hello there --voice Robot` both before and after.

A refused line ends the run with `kExitFailure`. The likely causes, such as no running Parlova or an unknown voice name, would hit the following lines too, and carrying on would only repeat the same sentence. Stopping also gives a script a clear exit status, even when earlier lines were already said. If the input ends without a single word, I throw `Failure` instead of `UsageError`: the arguments were fine, but the command had nothing to do, and that should not look like success.

The reply is printed by the same two statements in `send` and in `sendSay`, and the loop needs them as well. I move them into a helper, `report`, which prints the message on stdout or stderr and returns the matching exit status. `send` keeps its special case: a successful reply under `--json` still prints the compact status and returns `kExitOk`, and everything else goes through `report`.

One point still has to be checked on the running side. Each request waits for its reply before the next line is read, but the help says that speech plays as soon as it is made, so lines piped in quickly may overlap if the reply comes before playback ends. That would be the same as running the command several times in a row, and a person typing is unlikely to run into it.

A test should feed several lines, one of them blank, to a listening control server and pin down the exact request lines and their order, with and without `--clone`. It should also cover a refusal on the second line, which must leave the third unsent and exit with 1, and input made only of white space, which must fail without sending a request. For the arguments, TEXT with `--stdin` and a bare `control say` must both exit with 2.

@@ -6,9 +6,16 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <iostream>
 
 namespace parlova::cli {
 namespace {
+
+// Prints the reply's message, a refusal on stderr, and returns the exit status that goes with it.
+int report(const ControlReply& reply) {
+    std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.message.toUtf8().constData());
+    return reply.ok ? kExitOk : kExitFailure;
+}
 
 // Sends "ACTION OPERAND..." and prints the answer: results on stdout, a
 // refusal on stderr with exit status 1.
@@ -24,11 +31,9 @@
     const ControlReply reply = sendControlRequest(words.join(QLatin1Char(' ')));
     // Only a successful reply under --json prints the status as compact JSON; anything else prints
     // the reply's message, on stdout when it succeeded and on stderr when it was refused.
-    if (reply.ok && json)
-        std::printf("%s\n", QJsonDocument(reply.status).toJson(QJsonDocument::Compact).constData());
-    else
-        std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.message.toUtf8().constData());
-    return reply.ok ? kExitOk : kExitFailure;
+    if (!reply.ok || !json) return report(reply);
+    std::printf("%s\n", QJsonDocument(reply.status).toJson(QJsonDocument::Compact).constData());
+    return kExitOk;
 }
 
 // "say TEXT... [--voice NAME | --clone NAME]": the words of the text, then the
@@ -36,22 +41,41 @@
 int sendSay(const Arguments& args) {
     if (args.has("--voice") && args.has("--clone"))
         throw UsageError("Choose one voice: --voice NAME or --clone NAME, not both.");
+    if (args.has("--stdin") && !args.operands().empty())
+        throw UsageError("Give the words once: as TEXT or with --stdin, not both.");
+    // After the check above at most one of these is present; its value is simplified like the text
+    // and comes after it.
+    QString suffix;
+    for (const char* option : {"--voice", "--clone"})
+        if (args.has(option))
+            suffix += QLatin1Char(' ') + QLatin1String(option) + QLatin1Char(' ') +
+                      QString::fromStdString(args.value(option)).simplified();
+    const auto sayText = [&suffix](const QString& words) {
+        return report(sendControlRequest(QStringLiteral("say ") + words + suffix));
+    };
+    if (args.has("--stdin")) {
+        // Each line is its own request, sent as soon as it is read, so a user can keep typing.
+        bool said = false;
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            const QString words = QString::fromStdString(line).simplified();
+            if (words.isEmpty()) continue;
+            // What refuses one line most likely refuses the next ones too, so stop there.
+            const int result = sayText(words);
+            if (result != kExitOk) return result;
+            said = true;
+        }
+        if (!said) throw Failure("Standard input holds no words to say.");
+        return kExitOk;
+    }
     QStringList text;
     // simplified() folds runs of whitespace, newlines included, into single spaces in each
     // operand, so the text stays on one request line.
     for (const auto& operand : args.operands()) text << QString::fromStdString(operand).simplified();
-    QString request = QStringLiteral("say ") + text.join(QLatin1Char(' '));
-    // Only operands that all simplify to nothing leave the bare "say", e.g. `control say "  "`.
-    if (request.trimmed() == QLatin1String("say")) throw UsageError("TEXT is empty: give the words to say.");
-    // After the check above at most one of these is present; its value is simplified like the text
-    // and comes after it.
-    for (const char* option : {"--voice", "--clone"})
-        if (args.has(option))
-            request += QLatin1Char(' ') + QLatin1String(option) + QLatin1Char(' ') +
-                       QString::fromStdString(args.value(option)).simplified();
-    const ControlReply reply = sendControlRequest(request);
-    std::fprintf(reply.ok ? stdout : stderr, "%s\n", reply.message.toUtf8().constData());
-    return reply.ok ? kExitOk : kExitFailure;
+    const QString words = text.join(QLatin1Char(' '));
+    // No operands, or only ones that simplify to nothing, e.g. `control say "  "`.
+    if (words.trimmed().isEmpty()) throw UsageError("TEXT is empty: give the words to say.");
+    return sayText(words);
 }
 
 // Registers "control NAME" with at most one operand; its description is the summary plus a period,
@@ -90,13 +114,17 @@
                            [](const Arguments& args) { return send("board", args); }});
 // Registered with sendSay instead of send, so that --voice and --clone are checked and written
 // after the text.
-CommandRegistration say({"control say", "Say typed text into the call", {"TEXT..."},
+CommandRegistration say({"control say", "Say typed text into the call", {"[TEXT...]"},
                          "Says TEXT into the call while live runs (else on the output device): in the cloned\n"
                          "voice --clone, or by espeak-ng through the effect voice --voice, or in the voice\n"
-                         "selected now. It plays as soon as it is made.\n",
+                         "selected now. It plays as soon as it is made. With --stdin instead of TEXT, each\n"
+                         "line of standard input is said as it arrives, until the input ends or a line is\n"
+                         "refused.\n",
                          {{"--voice", "NAME", "the effect voice that says it"},
-                          {"--clone", "NAME", "the cloned voice that says it"}},
-                         "Example: parlova-cli control say \"I'll be right back.\" --clone \"My Voice\"\n", sendSay});
+                          {"--clone", "NAME", "the cloned voice that says it"},
+                          {"--stdin", "", "say the lines of standard input instead of TEXT"}},
+                         "Examples: parlova-cli control say \"I'll be right back.\" --clone \"My Voice\"\n"
+                         "          parlova-cli control say --stdin --clone \"My Voice\"\n", sendSay});
 
 }  // namespace
 }  // namespace parlova::cli
